The opening comment of the effects code promises that Carry hands each effect to a small function. Eight kinds are instead worked out inside the switch, among them completing a technology, setting a goal and placing an object. The kinds are bare numbers there, and the gate code tests for 7 a second time. That makes the switch slow to read and a wrong number easy to miss. Please give every kind that is carried out a readable name and a function of its own, so that Carry only dispatches. What each effect does must stay exactly as it is, including doing nothing for unknown kinds.

Carry is the single entry point for effects: Triggers.cpp calls it for each effect of a trigger, and the scenario tests call it directly with hand-made effects. Its signature and its results therefore have to stay put. What I want to change is how it is organised inside, because the switch has drifted away from what the comment at the top of the file says about it.

That comment says that Carry switches on the kind and hands the effect to a small function. For fourteen of the twenty-two case labels this is true, for example 1, 3, 4 and 5. For 2, 9, 10, 11, 13, 15, 21 and 23 the work sits in the switch itself. The goal arithmetic, the placement checks and the victory bit, each with its explanation, stand between one-line calls, so the dispatch cannot be read at a glance.

The second awkwardness is the numbers. A reader who meets case 17 has to look at the function called to learn what the kind is, and for the inline kinds there is only the body to go by. LockGates is worse, because it serves kinds 6 and 7 and tests e.kind == 7 twice to find out which one it got. The meaning of 7 is thus fixed both in the dispatch and in the handler.

I add an enum class called Kind, with int32_t as its underlying type and one explicit value for each kind carried out. The explicit values matter, since these numbers come from the scenario's data and must not depend on the order of the enumerators. The list skips 0 and 22, because the present switch has no case for either. Giving them names would suggest support that does not exist.

The fixed underlying type also makes the cast safe. Effect::kind is an int32_t, and converting any int32_t to an enum with that underlying type is well defined even when no enumerator has the value. An effect with kind 22 reaches default today and does nothing. Under the new switch the cast value equals no enumerator, control leaves the switch, and again nothing happens. The same holds for -1 or 900.

I leave the default label out on purpose. With it, a compiler would stay silent when someone adds an enumerator and forgets its case. Without it, the usual enum-switch warning can name the missing one. Whether the build turns that warning on still has to be checked, but the code is correct either way, and a comment above the switch explains the omission.

A table of function pointers indexed by kind is the obvious alternative. It would need one signature for all handlers, although some take only the state and the effect while others need the registry, the grid and the trigger index. It would also need a bounds check and empty slots at 0 and 22. Bundling all the arguments into a struct would remove the signature problem, but every handler would have to be rewritten for no gain in clarity. The switch already expresses the mapping well once its cases are short.

The enum could also live in a header beside Effect, where other code could use it. I keep it in this file's unnamed namespace, because Carry is the code that needs it here and the public interface then stays as it is. Moving it out later is easy if another file wants the names.

LockGates gets a bool parameter called locked, and Carry passes false for Kind::UnlockGates and true for Kind::LockGates. The body keeps its order: the gate is erased from locked_gates first and added again only when locking. For a gate already in the list, kind 7 leaves one entry both before and after this change, and kind 6 leaves none.

Enabling and disabling a trigger both repeat the same range check on trigger_index and the same indexing. Since disabling now becomes a function, I put that lookup into StatusNamed, which returns null for an index that names no trigger. Take three statuses, with the one at index 2 enabled and its timer_ms at 4000. Kind 9 with trigger_index 2 sets enabled to 0 and leaves the timer at 4000, today and afterwards. Kind 8 then sets enabled to 1 and timer_ms to 0. With trigger_index 3 the present comparison 3 < 3 fails, and the new test 3 >= 3 returns null, so neither version touches anything.

The instruction effects have a similar link. Kinds 20 and 21 both clamp panel_position at 0, and a comment in PostInstructions has to remind the reader that the two agree. A small PanelOf makes the agreement structural. A panel_position of -1 still gives 0 in both lines, and 2 still gives 2.

The remaining bodies move without a change in their conditions. Goal 70 for player 1 still sets bit 6 of word 2, because 70 / 32 is 2 and 70 % 32 is 6. Goal 256 still fails the upper bound of 255. Victory keeps InPlayers, so player 0 is ignored, whereas goals and placement keep ValidPlayer. That difference is easy to flatten by accident in such a move, so I keep each test equivalent, with the same player check, even where it is turned round into an early return. Removal keeps its Valid check inside the loop, because removing a holder can take a later entry of the same list with it.

The comments have to follow the code. The opening one now describes Kind and says that a number without a name there does nothing. The existing handlers begin their comments with the number of their kind, so the new ones do too, and Task gets its missing 12. The explanations from the switch move to the functions they explain.

As the aim is identical behaviour, the existing scenario tests are the first safeguard. The most useful addition would pin the numbers themselves: one effect for each of the twenty-two values, passed to Carry as a plain integer, with a check on its visible result. Such a test should also cover 0, 22 and a negative kind leaving the state and the display alone, and it should send 6 after 7 to the same gate, since swapping that pair is the likeliest slip here.

@@ -1,10 +1,10 @@
 /*
- * Carries out the effects of scenario triggers. Carry switches on an effect's kind and hands it to
- * a small function that changes the world directly, issues an order through Orders::Execute, or
- * posts a line for the display. Effects on objects take them from Affected, which uses the
- * effect's own id list if there is one and otherwise searches an area. What must outlast the call
- * (trigger status, locked gates, goals, pending victories) is kept in the State passed in. A kind
- * without a case in Carry does nothing.
+ * Carries out the effects of scenario triggers. Kind names the kinds of effect known here, and Carry
+ * hands each of them to a small function that changes the world directly, issues an order through
+ * Orders::Execute, or posts a line for the display. Effects on objects take them from Affected,
+ * which uses the effect's own id list if there is one and otherwise searches an area. What must
+ * outlast the call (trigger status, locked gates, goals, pending victories) is kept in the State
+ * passed in. A number without a name in Kind does nothing.
  */
 #include "scenario/world/Triggers.h"
 
@@ -47,6 +47,35 @@
 using namespace Detail;
 using Core::Fixed32;
 
+// The kinds of effect that are carried out, by their number in the scenario. The numbers are the
+// scenario's own, so each is written out and none may change. 0 and 22 are left out because nothing
+// here carries them out. The underlying type is that of Effect::kind, so any number read from a
+// scenario can be cast to Kind, named or not.
+enum class Kind : int32_t {
+    SetStance = 1,
+    CompleteTechnology = 2,
+    Chat = 3,
+    Sound = 4,
+    Tribute = 5,
+    UnlockGates = 6,
+    LockGates = 7,
+    EnableTrigger = 8,
+    DisableTrigger = 9,
+    SetGoal = 10,
+    PlaceObject = 11,
+    Task = 12,
+    DeclareVictory = 13,
+    Kill = 14,
+    Remove = 15,
+    MoveView = 16,
+    Unload = 17,
+    HandOver = 18,
+    Patrol = 19,
+    Instructions = 20,
+    ClearInstructions = 21,
+    AdvancedButtons = 23,
+};
+
 // A number that ValidPlayer rejects is shown as 0, so the narrowing cast cannot wrap it into some
 // other player.
 uint8_t ShownPlayer(int32_t p) { return ValidPlayer(p) ? static_cast<uint8_t>(p) : 0; }
@@ -71,6 +100,7 @@
 
 Core::EntityId IdOf(Entity e) { return RawOf(e); }
 
+// 12. The affected units sent to the target object or to the effect's point.
 // Gives each affected unit the one order that suits the target object. The branches are tried in
 // order and the first that fits wins: attack, gather, trade, garrison, relic, and at last a plain
 // move to where the target stands. A target that is present takes precedence over the effect's
@@ -180,6 +210,15 @@
                                              : Diplomacy::Stance::Enemy);
 }
 
+// 2. A technology completed for the source player.
+void CompleteTechnology(Registry& registry, const Scenario::Effect& e) {
+    if (!InPlayers(e.source_player)) return;
+    const uint8_t player = static_cast<uint8_t>(e.source_player);
+    // A technology the player already has is skipped, so a repeating trigger does not complete it
+    // again.
+    if (!Techs::Researched(registry, player, e.technology)) Techs::Complete(registry, player, e.technology, kNull);
+}
+
 // 3. A chat line from the source player.
 void PostChat(Registry& registry, const State& state, int32_t index, const Scenario::Effect& e) {
     Shown line = Line(Show::Chat, index);
@@ -224,28 +263,65 @@
             Players::AddResource(*target, e.resource, q);
 }
 
-// 6, 7. The affected gates unlocked (6) or locked (7).
-void LockGates(Registry& registry, Physics::Grid& grid, State& state, const Scenario::Effect& e) {
+// 6, 7. The affected gates unlocked (6, locked false) or locked (7, locked true).
+void LockGates(Registry& registry, Physics::Grid& grid, State& state, const Scenario::Effect& e, bool locked) {
     for (Entity g : Affected(registry, state, e, false)) {
         // Erasing before adding keeps an entity in the list at most once, so a gate locked twice
         // is fully cleared by a single unlock.
         std::erase(state.locked_gates, g);
-        if (e.kind == 7) state.locked_gates.push_back(g);
-        if (registry.Has<Components::Gate>(g)) Walls::SetLocked(registry, grid, g, e.kind == 7);
-    }
+        if (locked) state.locked_gates.push_back(g);
+        if (registry.Has<Components::Gate>(g)) Walls::SetLocked(registry, grid, g, locked);
+    }
+}
+
+// The status of the trigger named in e.trigger_index, which need not be the one the effect belongs
+// to; null when the index names no trigger.
+Status* StatusNamed(State& state, const Scenario::Effect& e) {
+    if (e.trigger_index < 0 || static_cast<size_t>(e.trigger_index) >= state.status.size()) return nullptr;
+    return &state.status[static_cast<size_t>(e.trigger_index)];
 }
 
 // 8. The named trigger enabled, its timer started afresh when it was off.
 void EnableTrigger(State& state, const Scenario::Effect& e) {
-    if (e.trigger_index >= 0 && static_cast<size_t>(e.trigger_index) < state.status.size()) {
-        Status& s = state.status[static_cast<size_t>(e.trigger_index)];
-        // A trigger that is already on keeps its timer: at 4000 ms it stays at 4000. Otherwise an
-        // effect that enables it repeatedly would hold it at the start.
-        if (!s.enabled) {
-            s.enabled = 1;
-            s.timer_ms = 0;
-        }
-    }
+    Status* s = StatusNamed(state, e);
+    // A trigger that is already on keeps its timer: at 4000 ms it stays at 4000. Otherwise an effect
+    // that enables it repeatedly would hold it at the start.
+    if (s && !s->enabled) {
+        s->enabled = 1;
+        s->timer_ms = 0;
+    }
+}
+
+// 9. The named trigger disabled.
+void DisableTrigger(State& state, const Scenario::Effect& e) {
+    // The timer is left standing here; EnableTrigger sets it to zero when the trigger is turned on
+    // again.
+    if (Status* s = StatusNamed(state, e)) s->enabled = 0;
+}
+
+// 10. A goal set for the source player, for its computer player to take.
+void SetGoal(State& state, const Scenario::Effect& e) {
+    // The range check keeps the word index below within 0 to 7.
+    if (!ValidPlayer(e.source_player) || e.ai_goal < 0 || e.ai_goal > 255) return;
+    // Goals are bits in 32-bit words: goal 70 is bit 6 of word 2, as 70 / 32 = 2 and 70 % 32 = 6.
+    // This effect sets bits and clears none.
+    state.goals[static_cast<size_t>(e.source_player)][static_cast<size_t>(e.ai_goal / 32)] |= 1u << (e.ai_goal % 32);
+}
+
+// 11. An object of the effect's unit id placed at its point for the source player.
+void PlaceObject(Registry& registry, Physics::Grid& grid, const Scenario::Effect& e) {
+    Fixed32 x, y;
+    if (!ValidPlayer(e.source_player) || !PointOf(e, x, y) || e.unit_id < 0) return;
+    // Placed with facing and variant 0. Place's result is not looked at, so where it can make
+    // nothing the effect simply passes.
+    ScenarioWorld::Place(registry, grid, e.unit_id, static_cast<uint8_t>(e.source_player), {x, y}, Fixed32{}, 0);
+}
+
+// 13. The source player noted as a winner.
+void DeclareVictory(State& state, const Scenario::Effect& e) {
+    // Player p has bit p, so player 3 adds 8 and player 8 needs a ninth bit, more than a uint8_t
+    // holds. The win is just noted, so several players named by successive effects are all kept.
+    if (InPlayers(e.source_player)) state.pending_victory |= static_cast<uint16_t>(1u << e.source_player);
 }
 
 // 14. The affected entities killed: buildings destroyed, living ones killed, the rest removed.
@@ -265,6 +341,13 @@
     }
 }
 
+// 15. The affected entities removed.
+void RemoveAffected(Registry& registry, Physics::Grid& grid, const State& state, const Scenario::Effect& e) {
+    // Removing a holder also removes what is inside it, which may stand later in this same list.
+    for (Entity o : Affected(registry, state, e, false))
+        if (registry.Valid(o)) ScenarioWorld::Remove(registry, grid, o);
+}
+
 // 16. The source player's view moved to the effect's point.
 void PostView(Registry& registry, const State& state, int32_t index, const Scenario::Effect& e) {
     if (e.location_x < 0 || e.location_y < 0) return;
@@ -302,17 +385,32 @@
         Orders::Execute(registry, grid, Core::Command{Core::PatrolCommand{{IdOf(u)}, x, y, TriggerOwnerOf(registry, u)}});
 }
 
+// The panel place of an instructions effect, a negative one counting as 0. Showing and clearing both
+// ask here, so they arrive at the same place.
+int32_t PanelOf(const Scenario::Effect& e) { return std::max(e.panel_position, 0); }
+
 // 20. The instructions shown in their panel place for their time.
 void PostInstructions(Registry& registry, const State& state, int32_t index, const Scenario::Effect& e) {
     Shown line = Line(Show::Instructions, index);
     line.string_id = e.string_id;
     line.text = Scenario::Show(e.text, e.string_id);
     line.sound_file = e.sound_file;
-    // Negative values become 0. The panel position is clamped the same way when kind 21 clears
-    // instructions, so both effects arrive at the same place.
+    // A negative time becomes 0.
     line.display_time = std::max(e.display_time, 0);
-    line.panel_position = std::max(e.panel_position, 0);
+    line.panel_position = PanelOf(e);
     Post(registry, state, std::move(line));
+}
+
+// 21. The instructions in the effect's panel place cleared.
+void PostClear(Registry& registry, const State& state, int32_t index, const Scenario::Effect& e) {
+    Shown line = Line(Show::ClearInstructions, index);
+    line.panel_position = PanelOf(e);
+    Post(registry, state, std::move(line));
+}
+
+// 23. The advanced buttons; the line needs nothing from the effect.
+void PostAdvancedButtons(Registry& registry, const State& state, int32_t index) {
+    Post(registry, state, Line(Show::AdvancedButtons, index));
 }
 
 } // namespace
@@ -320,68 +418,31 @@
 // index is the trigger the effect belongs to and ends up in posted lines; effects on another
 // trigger name it in e.trigger_index.
 void Carry(Registry& registry, Physics::Grid& grid, State& state, int32_t index, const Scenario::Effect& e) {
-    switch (e.kind) {
-    case 1: SetStanceOf(registry, e); break;
-    case 2:
-        // A technology the player already has is skipped, so a repeating trigger does not complete
-        // it again.
-        if (InPlayers(e.source_player) && !Techs::Researched(registry, static_cast<uint8_t>(e.source_player), e.technology))
-            Techs::Complete(registry, static_cast<uint8_t>(e.source_player), e.technology, kNull);
-        break;
-    case 3: PostChat(registry, state, index, e); break;
-    case 4: PostSound(registry, state, index, e); break;
-    case 5: PayTribute(registry, e); break;
-    case 6:
-    case 7: LockGates(registry, grid, state, e); break;
-    case 8: EnableTrigger(state, e); break;
-    case 9:
-        // The timer is left standing here; EnableTrigger sets it to zero when the trigger is
-        // turned on again.
-        if (e.trigger_index >= 0 && static_cast<size_t>(e.trigger_index) < state.status.size())
-            state.status[static_cast<size_t>(e.trigger_index)].enabled = 0;
-        break;
-    case 10:
-        // Goals are bits in 32-bit words: goal 70 is bit 6 of word 2, as 70 / 32 = 2 and 70 % 32 =
-        // 6. The range check keeps the word index within 0 to 7. This effect sets bits and clears
-        // none.
-        if (ValidPlayer(e.source_player) && e.ai_goal >= 0 && e.ai_goal <= 255)
-            state.goals[static_cast<size_t>(e.source_player)][static_cast<size_t>(e.ai_goal / 32)] |= 1u << (e.ai_goal % 32);
-        break;
-    case 11: {
-        Fixed32 x, y;
-        // Placed with facing and variant 0. Place's result is not looked at, so where it can make
-        // nothing the effect simply passes.
-        if (ValidPlayer(e.source_player) && PointOf(e, x, y) && e.unit_id >= 0)
-            ScenarioWorld::Place(registry, grid, e.unit_id, static_cast<uint8_t>(e.source_player), {x, y}, Fixed32{}, 0);
-        break;
-    }
-    case 12: Task(registry, grid, state, e); break;
-    case 13:
-        // Player p has bit p, so player 3 adds 8 and player 8 needs a ninth bit, more than a
-        // uint8_t holds. The win is just noted, so several players named by successive effects are
-        // all kept.
-        if (InPlayers(e.source_player)) state.pending_victory |= static_cast<uint16_t>(1u << e.source_player);
-        break;
-    case 14: KillAffected(registry, grid, state, e); break;
-    case 15:
-        // Removing a holder also removes what is inside it, which may stand later in this same
-        // list.
-        for (Entity o : Affected(registry, state, e, false))
-            if (registry.Valid(o)) ScenarioWorld::Remove(registry, grid, o);
-        break;
-    case 16: PostView(registry, state, index, e); break;
-    case 17: UnloadAt(registry, grid, state, e); break;
-    case 18: HandOver(registry, grid, state, e); break;
-    case 19: PatrolTo(registry, grid, state, e); break;
-    case 20: PostInstructions(registry, state, index, e); break;
-    case 21: {
-        Shown line = Line(Show::ClearInstructions, index);
-        line.panel_position = std::max(e.panel_position, 0);
-        Post(registry, state, std::move(line));
-        break;
-    }
-    case 23: Post(registry, state, Line(Show::AdvancedButtons, index)); break;
-    default: break;
+    // There is no default, so that a compiler checking enum switches can name a Kind left out here.
+    // A number outside Kind matches no case, and the effect does nothing.
+    switch (static_cast<Kind>(e.kind)) {
+    case Kind::SetStance: SetStanceOf(registry, e); break;
+    case Kind::CompleteTechnology: CompleteTechnology(registry, e); break;
+    case Kind::Chat: PostChat(registry, state, index, e); break;
+    case Kind::Sound: PostSound(registry, state, index, e); break;
+    case Kind::Tribute: PayTribute(registry, e); break;
+    case Kind::UnlockGates: LockGates(registry, grid, state, e, false); break;
+    case Kind::LockGates: LockGates(registry, grid, state, e, true); break;
+    case Kind::EnableTrigger: EnableTrigger(state, e); break;
+    case Kind::DisableTrigger: DisableTrigger(state, e); break;
+    case Kind::SetGoal: SetGoal(state, e); break;
+    case Kind::PlaceObject: PlaceObject(registry, grid, e); break;
+    case Kind::Task: Task(registry, grid, state, e); break;
+    case Kind::DeclareVictory: DeclareVictory(state, e); break;
+    case Kind::Kill: KillAffected(registry, grid, state, e); break;
+    case Kind::Remove: RemoveAffected(registry, grid, state, e); break;
+    case Kind::MoveView: PostView(registry, state, index, e); break;
+    case Kind::Unload: UnloadAt(registry, grid, state, e); break;
+    case Kind::HandOver: HandOver(registry, grid, state, e); break;
+    case Kind::Patrol: PatrolTo(registry, grid, state, e); break;
+    case Kind::Instructions: PostInstructions(registry, state, index, e); break;
+    case Kind::ClearInstructions: PostClear(registry, state, index, e); break;
+    case Kind::AdvancedButtons: PostAdvancedButtons(registry, state, index); break;
     }
 }
 
